When a tmux client has to be ended by signal, the code treats it as gone once the wait after SIGKILL runs out, even if it has not exited. It also treats a client that exited before any signal as ended by force. A client should count as pending until it has really exited, and the forced hold should follow only a signal that was sent. Otherwise shutdown can outrun a live client or a closed cell's last kill.

endBySignal returns nothing, yet it can finish in three different situations. The client may have exited before any signal was sent, it may have exited after SIGTERM or SIGKILL, or it may still be running when the second kSignalWait expires. endClient cannot tell these apart. In each case it moves the stage to holding, calls changePending(-1), clears counted and sleeps for kForcedHold. That is right only for the second situation.

The third situation is the more harmful one. SIGKILL cannot be refused, but a process blocked in the kernel can take a while to die. Suppose a client exits one and a half kSignalWait after SIGKILL. At present the count drops at one kSignalWait, while the client is still alive, and kForcedHold starts half a kSignalWait too early. The program's main calls awaitAll at the end of the process, and that call is documented to count a signalled client until it has gone. It could therefore report success while the client still needs its terminal. With the new code, endBySignal returns only after the exit, so both the count and the hold start from there.

The first situation is a narrow race: the client exits just after endThroughTmux gives up, and the first hasExited check in endBySignal already sees it. At present a closed cell's client in that position is uncounted at once, and killSession runs only after the full kForcedHold, when nothing waits for it any more. I make endBySignal return whether it sent a signal. For this input it returns false, so the hold is skipped, counted stays true and killSession follows directly, as it does after a normal end through tmux. The stage then goes from signalling straight to done, so the comment on the stages has to allow for that.

I considered a longer kSignalWait, but any fixed limit leaves the same wrong conclusion for a slower exit, and it would also delay SIGKILL for a client that ignores SIGTERM. Checking hasExited again in endClient would not help with the first situation, because an exited client looks the same whether or not it was signalled. A boolean from the function that sends the signals answers the question directly. The wait after SIGKILL has no limit of its own, which I accept: it polls at kExitPoll on the worker, and awaitAll has its own timeout. If the client never exits, the final killSession is never reached, but that call is meant to come after the client has gone.

A test can pin down the ordinary forced path with a client that ignores SIGTERM: pending() should stay above zero until the process has exited and then fall to zero without waiting for kForcedHold. The slow death and the early exit are hard to provoke with real processes, so they probably have to be checked by reading the code. If a client exits between the hasExited check and the kill call, it still counts as signalled. That costs an unneeded hold, and a closed cell's last kill then comes uncounted after it, as for any signalled client, but the terminal is not let go too early.

@@ -33,7 +33,7 @@
 // What the worker thread needs; it holds no widget, so no GTK object is ever
 // let go off the main thread.
 struct Ending {
-    // askingTmux -> (signalling -> holding ->) done; the terminal is let go
+    // askingTmux -> (signalling -> (holding ->)) done; the terminal is let go
     // only when done and reaped.
     enum class Stage { askingTmux, signalling, holding, done };
 
@@ -136,15 +136,23 @@
 }
 
 // The last resort: the client is still ours (not reaped) while it has not
-// exited, so its pid names no other process.
-void endBySignal(const Ending& ending) {
+// exited, so its pid names no other process. Returns only once the client has
+// exited; true when it was sent a signal, false when it went before any.
+bool endBySignal(const Ending& ending) {
+    bool signalled = false;
     for (int signal : {SIGTERM, SIGKILL}) {
         if (hasExited(ending))
-            return;
+            return signalled;
         kill(ending.pid, signal);
+        signalled = true;
         if (awaitExit(ending, kSignalWait))
-            return;
-    }
+            return true;
+    }
+    // SIGKILL cannot be refused, but a client blocked in the kernel may take
+    // longer to go; until then it still needs its terminal.
+    while (!hasExited(ending))
+        std::this_thread::sleep_for(kExitPoll);
+    return true;
 }
 
 // Main thread: lets the terminal go once the worker is through and VTE has
@@ -175,11 +183,14 @@
     bool counted = true;
     if (!endThroughTmux(*ending)) {
         ending->stage = Ending::Stage::signalling;
-        endBySignal(*ending);
-        ending->stage = Ending::Stage::holding;
-        changePending(-1);
-        counted = false;
-        std::this_thread::sleep_for(kForcedHold);
+        // A client that went before any signal needs no hold: it is treated
+        // like one ended through tmux.
+        if (endBySignal(*ending)) {
+            ending->stage = Ending::Stage::holding;
+            changePending(-1);
+            counted = false;
+            std::this_thread::sleep_for(kForcedHold);
+        }
     }
     if (ending->what == TerminalClientEnder::Session::kill)
         TmuxManager::killSession(ending->session, ending->environment);
